The navigation mesh cache tests check only a sample of what the cache promises. The round trip compares the origin, the tile limit and the tile bytes, so a lost tile size or tile position would pass. The settings hash is compared for one altered settings object, although every build setting should change the key. A rebuilt cache file is judged by its size alone. Please cover each field of the stored mesh and each build setting, refuse files cut at the start, middle and end, and show that a rebuilt file is really used.

The cache has two promises that matter to a player. A mesh that comes back from disk must be the mesh that was stored, and a key must never stand for geometry or settings other than those it was made from. A mistake in either gives agents that walk on the wrong mesh, with nothing visibly failing at load time. The present checks touch both promises but leave room in each.

The round trip is the first gap. After `cache.load(42, back)` the test compares `origin`, `maxTiles`, the number of tiles and the `bytes` of each tile. `NavMeshData` also has `tileWidth`, `tileDepth` and `maxPolysPerTile`, and each `Tile` has `x` and `z`. None of these five is compared. The struct is described as what the builder makes, the cache stores and `NavMesh::load` takes, so all of them belong to the stored mesh.

A concrete case shows the effect. Suppose `load` forgot `tileDepth` and left it at its default of `0.f`, while everything else came back correctly. With the present lines the origin, the limit, the count and the bytes all match, so the test passes. With a comparison of every field, `EXPECT_EQ(actual.tileDepth, expected.tileDepth)` fails and names the field. The same holds for a tile that comes back at `x = 0` instead of its real column.

I put the comparison in a helper, `expectSameMesh`, because two tests need it: the round trip and the new test of shortened files. The helper keeps every check that the round trip makes today and adds the missing ones. The count of tiles stays an `ASSERT_EQ`, which now returns from the helper and not from the whole test. That is still safe, since the indexing it guards is inside the helper, and the checks on keys 43 and 44 do not depend on the tiles. `SCOPED_TRACE` gives the tile number, because a bare mismatch in one of many tiles is hard to place.

The floats are compared with `EXPECT_EQ` and not with a tolerance. The cache is described as a local file in the machine's own byte order, and a file that does not read back exactly is to be ignored. An exact comparison is therefore the right claim, and a tolerance would hide the loss of precision that such a format is meant to rule out.

The second gap is damage. The service-level test looks at one damaged file and checks the source, the log line and the file size. A loader can fail differently depending on where the bytes stop. If they stop in the first value, the header cannot be read. If they stop in the middle, a tile is probably incomplete. If just the last byte is missing, almost everything reads well and only a careful check of the final read notices. I want all three at the level of `NavMeshCache`, where no scene or service is needed.

So the new test stores the mesh under key 42, shortens the file and loads it, once for each remaining length: 1 byte, `size / 2` and `size - 1`. For a file of 1000 bytes, say, that means 1, 500 and 999 bytes. Each round stores the mesh again first, so that each cut starts from a whole file and not from the previous stump. After the last round the mesh is stored once more and must load complete, which shows that a damaged file does not block its own replacement.

For each cut I expect `false` and exactly one log line, since the declaration of `load` promises both for a damaged file. The `LogCapture` is created after the store and the resize, so it counts only what the load writes. I do not check the contents of the output object after a refused load, because the declaration says nothing about them for a damaged file. I also leave out a file of zero bytes: one byte already covers a header that cannot be read.

The service-level test has a smaller weakness. It ends by comparing the size of the rebuilt file with the size of the first one. Equal size is necessary, but a file of the right length with wrong contents would pass. Dropping the in-memory copies and handing over the same geometry again settles it: the source must now be `Cache`, and the polygon count must equal that of the rebuilt mesh. `onLowMemory` has to come first, because the service would probably answer from memory otherwise.

The third gap is the key. The hash test compares one altered settings object, `wider`, with the defaults. `NavBuildSettings` has thirteen fields, twelve floats and the int `tileSize`, and its comment says that every field feeds the hash. If `cellHeight` were left out of the hash, raising it from 0.2 to 0.7 would give the same key, and the service would load a mesh voxelised at the old height. The `wider` check would not notice unless it altered that same field.

I list the twelve float fields as pointers to members with their names, add `0.5f` to one at a time and expect a different hash each time. The amount is large enough to change every default, the largest being 45 degrees. `tileSize` is handled on its own by setting it to 32 instead of 64. The alternative of one block per field, in the manner of `wider`, would be long and easy to get wrong when copied. The existing `wider` check stays, since it costs nothing.

A list like this goes stale when someone adds a setting, which is exactly when the hash is most likely to be forgotten. A `static_assert` therefore compares the size of `NavBuildSettings` with twelve floats and one int. With four-byte members there is no padding, so a further field makes the sizes differ and the test stops compiling until the field is listed. Besides this, the file needs `<iterator>` for `std::size` and `<cstdint>` for the file lengths, and the comment at the top should say what the plain tests now cover.

@@ -4,9 +4,12 @@
  * another key. The fixture tests go through the navigation service: handing it geometry makes it
  * choose a source, which it then reports. Dropping the in-memory copies must come between two
  * loads of equal geometry, or memory would answer before the disk is read. The plain tests call
- * the cache and the hash directly.
+ * the cache and the hash directly: they compare every field of the mesh read back, cut the file at
+ * its start, middle and end, and change the build settings one field at a time.
  */
+#include <cstdint>
 #include <fstream>
+#include <iterator>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +24,22 @@
 using engine::nav::Navigation;
 
 class NavCache : public navtest::NavWorld {};
+
+// Compares every field. The file keeps the machine's own bytes, so the floats must match exactly.
+void expectSameMesh(const engine::nav::NavMeshData& actual, const engine::nav::NavMeshData& expected) {
+    EXPECT_EQ(actual.origin, expected.origin);
+    EXPECT_EQ(actual.tileWidth, expected.tileWidth);
+    EXPECT_EQ(actual.tileDepth, expected.tileDepth);
+    EXPECT_EQ(actual.maxTiles, expected.maxTiles);
+    EXPECT_EQ(actual.maxPolysPerTile, expected.maxPolysPerTile);
+    ASSERT_EQ(actual.tiles.size(), expected.tiles.size());
+    for (std::size_t i = 0; i < expected.tiles.size(); ++i) {
+        SCOPED_TRACE("tile " + std::to_string(i));
+        EXPECT_EQ(actual.tiles[i].x, expected.tiles[i].x);
+        EXPECT_EQ(actual.tiles[i].z, expected.tiles[i].z);
+        EXPECT_EQ(actual.tiles[i].bytes, expected.tiles[i].bytes);
+    }
+}
 
 TEST_F(NavCache, SecondLoadOfTheSameGeometryComesFromTheCache) {
     const auto geometry = navtest::groundAndIsland();
@@ -67,6 +86,13 @@
     EXPECT_EQ(nav->meshSource(), Navigation::MeshSource::Built);
     EXPECT_TRUE(tw.log().contains("Navigation: ignoring the damaged mesh cache " + file.string() + "; the mesh is rebuilt"));
     EXPECT_EQ(std::filesystem::file_size(file), size) << "the rebuilt mesh replaced the damaged file";
+
+    // The right size is not enough: the new file has to serve the next load.
+    const int polygons = nav->mesh().polygonCount();
+    nav->onLowMemory(tw.world());
+    useGeometry(geometry);
+    EXPECT_EQ(nav->meshSource(), Navigation::MeshSource::Cache);
+    EXPECT_EQ(nav->mesh().polygonCount(), polygons);
 }
 
 TEST(NavMeshCacheFile, RoundTripsAndRefusesAnotherKey) {
@@ -82,10 +108,7 @@
 
     engine::nav::NavMeshData back;
     ASSERT_TRUE(cache.load(42, back));
-    EXPECT_EQ(back.origin, data.origin);
-    EXPECT_EQ(back.maxTiles, data.maxTiles);
-    ASSERT_EQ(back.tiles.size(), data.tiles.size());
-    for (std::size_t i = 0; i < data.tiles.size(); ++i) EXPECT_EQ(back.tiles[i].bytes, data.tiles[i].bytes);
+    expectSameMesh(back, data);
 
     EXPECT_FALSE(cache.load(43, back)) << "no file for this key";
     // A file carrying another key (renamed by hand) is not trusted.
@@ -96,6 +119,32 @@
     EXPECT_FALSE(cache.load(44, back));
     EXPECT_TRUE(back.empty());
     EXPECT_EQ(logs.lines().size(), 1u);
+    std::filesystem::remove_all(dir);
+}
+
+TEST(NavMeshCacheFile, RefusesAFileCutAtAnyPart) {
+    engine::setLogToStderr(false);
+    const auto dir = testing_support::TestWorld::makeTempDir("navcache");
+    engine::nav::NavMeshData data;
+    std::string error;
+    ASSERT_TRUE(engine::nav::NavMeshBuilder().build(navtest::groundAndIsland(), data, error)) << error;
+    const engine::nav::NavMeshCache cache(dir / "cache");
+    ASSERT_TRUE(cache.store(42, data));
+    const std::uintmax_t size = std::filesystem::file_size(cache.fileFor(42));
+
+    engine::nav::NavMeshData back;
+    for (const std::uintmax_t kept : {std::uintmax_t{1}, size / 2, size - 1}) {
+        SCOPED_TRACE(std::to_string(kept) + " of " + std::to_string(size) + " bytes kept");
+        // Stored afresh, so that each cut starts from a whole file.
+        ASSERT_TRUE(cache.store(42, data));
+        std::filesystem::resize_file(cache.fileFor(42), kept);
+        engine::LogCapture logs;
+        EXPECT_FALSE(cache.load(42, back));
+        EXPECT_EQ(logs.lines().size(), 1u);
+    }
+    ASSERT_TRUE(cache.store(42, data));
+    ASSERT_TRUE(cache.load(42, back));
+    expectSameMesh(back, data);
     std::filesystem::remove_all(dir);
 }
 
@@ -119,4 +168,33 @@
     EXPECT_NE(g.hash(s), g.hash(wider));
 }
 
+TEST(NavGeometryHash, DependsOnEveryBuildSetting) {
+    using S = NavBuildSettings;
+    struct FloatSetting {
+        const char* name;
+        float S::*field;
+    };
+    static constexpr FloatSetting kFloatSettings[] = {
+        {"cellSize", &S::cellSize}, {"cellHeight", &S::cellHeight},
+        {"agentRadius", &S::agentRadius}, {"agentHeight", &S::agentHeight},
+        {"agentMaxClimb", &S::agentMaxClimb}, {"agentMaxSlope", &S::agentMaxSlope},
+        {"minRegionSize", &S::minRegionSize}, {"mergeRegionSize", &S::mergeRegionSize},
+        {"maxEdgeLength", &S::maxEdgeLength}, {"maxSimplificationError", &S::maxSimplificationError},
+        {"detailSampleDistance", &S::detailSampleDistance}, {"detailSampleMaxError", &S::detailSampleMaxError},
+    };
+    // The one other field is the int tileSize, changed on its own below.
+    static_assert(sizeof(S) == std::size(kFloatSettings) * sizeof(float) + sizeof(int),
+                  "NavBuildSettings has another field: change it in this test too");
+    const auto g = navtest::groundAndIsland();
+    const S s;
+    for (const FloatSetting& setting : kFloatSettings) {
+        S changed = s;
+        changed.*setting.field += 0.5f;
+        EXPECT_NE(g.hash(s), g.hash(changed)) << setting.name;
+    }
+    S smallTiles = s;
+    smallTiles.tileSize = 32;
+    EXPECT_NE(g.hash(s), g.hash(smallTiles)) << "tileSize";
+}
+
 }  // namespace
